When a journal has to be rewritten into a new file, the stored part of the old file is read through twice, and a list of every frame in the journal is built in memory, once for the old file and once for the copy. For a long journal this is slow, and it needs the most memory when something has already gone wrong. If memory runs out on the way, the unfinished ".new" file stays behind.

Rewriting should read the old file once, need a small fixed amount of memory, and leave no ".new" behind when it fails before the rename. Both files must still be checked completely. An old file that proves too short during the copy should mark the journal as failed at once.

Rewrite is the fallback for a journal file that can't be written any more. It creates newPath_, copies what is already stored, writes the waiting bytes behind it, syncs and renames. The copying is done by CopyStored, and this is where the cost lies. It first calls HoldsStored on the old file, then reads the same bytes again in parts of kCopied, and finally calls HoldsStored on the new file.

HoldsStored relies on ScanJournal, which returns a JournalScan with one JournalFrame for each good frame. A JournalFrame takes 48 bytes with the usual 64-bit layout, so a journal of a million small entries needs about 48 MB for the list, plus whatever the vector reserves while it grows. The list is built for the old file, thrown away, and built again for the copy. All that HoldsStored takes from it is that it isn't empty and that its last sequence is durable_.

The memory matters for a second reason. The calls inside the fill lambda can throw std::bad_alloc, from the frame list or from the 64 KiB buffer. Once the new file is made, Rewrite unlinks newPath_ only when fill returns an error number. An exception skips that, so the made file is closed but its name stays on the disk. The next Rewrite would unlink it first, but if no further attempt comes, a partial journal lies there. The layer above probably turns the exception into ENOMEM, so nobody would notice the leftover.

Both problems have the same answer: check the bytes as they pass instead of collecting what they contain. The journal format allows this. It has a header of kJournalHeaderSize bytes, then frames with a head of kFrameHeadSize bytes that states the payload length, the journal's id, the sequence and a checksum. JournalCrc can be continued from the bytes before it, so a payload of any length can be checked in pieces without keeping it.

So I add StoredCheck, which takes parts of any size and keeps only its place: a head that is partly filled, how much payload is still to come, the running checksum and the last complete sequence. The header must equal the expected JournalHeader. Each frame must have the right id, a sequence one greater than the last, and a checksum that matches. EndsWith then says whether the bytes stopped exactly behind the frame with the given sequence.

I considered keeping ScanJournal and only dropping the scan of the old file, because a damaged source would show up in the check of the copy anyway. But then a bad copy wouldn't say which side is at fault, and that decides whether failed_ is set. The old file would need a scan after all in that case, and the frame list would remain for the new one. ScanJournal is meant for recovery, where the list and the description of the damage are needed. Here the question is only yes or no.

ReadStored puts the check together with the reading. It compares the file size with what is stored first, as HoldsStored does now, then reads parts of kCopied bytes, checks each one and hands it on. HoldsStored calls it with a function that does nothing, and CopyStored calls it with one that writes to the new file. That way both sides are judged by the same rules, and a part is written only after the check has accepted it.

One order needs care. Today the old file is fully checked before the first byte is copied, so damage in it is found even when the new file can't be written. If I returned at the first failed Write, a full disk would hide a damaged journal behind ENOSPC. CopyStored therefore remembers the error in refused, stops writing, and lets the old file be read to the end. Damage still sets failed_ and gives EIO, a read error is still returned as it is, and the write error is reported only when the source is good.

Take a small example: the first sequence is 1, durable_ is 3, and each of the three frames has a payload of 10 bytes. The header takes 33 bytes and each frame 50, so stored_ is 183 and the frames begin at 33, 83 and 133. If a payload byte of the second frame is flipped, the scan doesn't end clean today, so failed_ becomes true and CopyStored returns EIO. With StoredCheck the checksum of the second frame doesn't match, Take returns false, error stays 0, and the result is the same. All 183 bytes fit into one part, so nothing of it reaches the new file.

For an intact journal of 150,000 bytes, the copy loop issues three reads of 65,536, 65,536 and 18,928 bytes, and each side is scanned in full as well. Afterwards the old file is read with just those three reads and the new one with three more. The parts end wherever they happen to end, even inside a head, which is why StoredCheck gathers the head bytes across calls. An empty payload is handled too: the frame ends as soon as its head has been checked.

One result does change. If the old file passes its scan today and a later read gives fewer bytes than wanted, CopyStored returns EIO but leaves failed_ as it was. With a single pass, a short read means that the stored bytes aren't there, so it counts like any other missing content: failed_ is set and EIO is returned. This agrees with what HasFailed promises, namely that what was stored is not in the file any more. For the new file, a short read still gives EIO without touching failed_.

For the leftover name I use OpenFile, which already closes the file on every way out. It gets a pointer to the name of an unfinished file, and its destructor unlinks that name before closing, which is the order Rewrite has today. Rewrite sets the pointer directly after Open succeeds and clears it after Rename succeeds. A catch block in Rewrite would also work, but it would repeat the cleanup that the error path needs anyway. With the destructor in charge, the fill lambda has no purpose, and the steps can stand one after another with plain returns.

The pointer must not be set earlier. If Open fails, there is no file of ours to remove, and today nothing is unlinked in that case either. It must be cleared before SyncFolder, because after the rename the name newPath_ no longer belongs to this file. When SyncFolder fails, the journal stays under path_ with mine_ set, as now. The pointer refers to newPath_, a member that outlives the local OpenFile, and unlinking through it needs no new string.

Tests should pin down a rewrite of a journal longer than 64 KiB whose frames cross the boundary between two parts, with the result compared byte for byte. Further cases are a flipped byte in a header, a frame head and a payload of the old file, and one in the copy: the first three must make HasFailed true, the last one must not. A refused write together with a damaged old file should still report the damage. A FileOperations that throws std::bad_alloc from ReadAt during the copy should leave no ".new" behind. What I rely on and still have to check is that the checksum of a frame starts from 0 at kFrameChecked, as the declarations suggest.

@@ -1,10 +1,13 @@
 // JournalStore: how a journal's writer gets its entries onto the disk.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
-#include "host/base/JournalScan.h"
+#include "host/base/JournalFrame.h"
 #include "host/base/JournalWriter.h"
 
 namespace {
@@ -13,11 +16,75 @@
 constexpr std::uint32_t kOnlyOwner = 0600;
 
 constexpr std::size_t kCopied = 64 * 1024;  // bytes at once
+
+/// Checks a journal whose bytes pass by in parts of any size; it keeps none of them but an unfinished head.
+class StoredCheck {
+public:
+    explicit StoredCheck(const JournalHeader& header) : header_(header), last_(header.firstSequence - 1) {}
+
+    /// False from the first frame on that is damaged, out of order or of another journal.
+    bool Take(std::string_view bytes) {
+        while (good_ && !bytes.empty()) {
+            const bool inPayload = payloadLeft_ > 0;
+            const std::size_t taken = std::min(bytes.size(), inPayload ? payloadLeft_ : headSize_ - filled_);
+            if (inPayload) {
+                crc_ = JournalCrc(crc_, bytes.data(), taken);
+                payloadLeft_ -= taken;
+                if (payloadLeft_ == 0) EndFrame();
+            } else {
+                std::memcpy(head_ + filled_, bytes.data(), taken);
+                filled_ += taken;
+                if (filled_ == headSize_) EndHead();
+            }
+            bytes.remove_prefix(taken);
+        }
+        return good_;
+    }
+
+    /// Whether all that was taken is good and ends right behind the frame of that sequence.
+    bool EndsWith(std::uint64_t sequence) const {
+        return good_ && filled_ == 0 && payloadLeft_ == 0 && last_ == sequence;
+    }
+
+private:
+    void EndHead() {
+        filled_ = 0;
+        if (headSize_ == kJournalHeaderSize) {
+            headSize_ = kFrameHeadSize;
+            good_ = ReadJournalHeader({reinterpret_cast<const char*>(head_), kJournalHeaderSize}) == header_;
+            return;
+        }
+        const std::optional<FrameHead> frame = LoadFrameHead(head_);
+        good_ = frame && frame->journal == header_.id && frame->sequence == last_ + 1;
+        if (!good_) return;
+        stated_ = frame->crc;
+        crc_ = JournalCrc(0, head_ + kFrameChecked, kFrameHeadSize - kFrameChecked);
+        payloadLeft_ = frame->payloadLength;
+        if (payloadLeft_ == 0) EndFrame();
+    }
+
+    void EndFrame() {
+        good_ = crc_ == stated_;
+        ++last_;
+    }
+
+    static_assert(kJournalHeaderSize < kFrameHeadSize);
+
+    const JournalHeader header_;
+    std::uint64_t last_;                         // sequence of the last whole frame
+    unsigned char head_[kFrameHeadSize] = {};    // of the journal, then of one frame after another
+    std::size_t headSize_ = kJournalHeaderSize;  // of the one that comes next
+    std::size_t filled_ = 0;
+    std::size_t payloadLeft_ = 0;
+    std::uint32_t stated_ = 0, crc_ = 0;
+    bool good_ = true;
+};
 
 class OpenFile {
 public:
     explicit OpenFile(FileOperations& files) : files_(files) {}
     ~OpenFile() {
+        if (unfinished != nullptr) files_.Unlink(*unfinished);
         if (number >= 0) files_.Close(number);
     }
     OpenFile(const OpenFile&) = delete;
@@ -26,10 +93,35 @@
     int Release() { return std::exchange(number, -1); }
 
     int number = -1;
+    const std::string* unfinished = nullptr;  // a name that is not to outlast this; null: none
 
 private:
     FileOperations& files_;
 };
+
+/// Whether a file begins with `size` bytes of the journal of that header, up to the sequence `last`. `next`
+/// gets them part by part, each one after its check. `error`: that the file could not be read.
+template <class Next>
+bool ReadStored(FileOperations& files, int file, std::int64_t size, const JournalHeader& header,
+                std::uint64_t last, int& error, const Next& next) {
+    FileOperations::Facts facts;
+    error = files.GetFacts(file, facts);
+    if (error != 0 || facts.size < size) return false;
+    StoredCheck check(header);
+    std::string part(kCopied, '\0');
+    for (std::int64_t at = 0; at < size;) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min(size - at, static_cast<std::int64_t>(kCopied)));
+        std::size_t got = 0;
+        error = files.ReadAt(file, at, part.data(), wanted, got);
+        if (error != 0 || got < wanted) return false;
+        const std::string_view bytes(part.data(), got);
+        if (!check.Take(bytes)) return false;
+        next(bytes);
+        at += static_cast<std::int64_t>(got);
+    }
+    return check.EndsWith(last);
+}
 
 }  // namespace
 
@@ -99,23 +191,21 @@
 int JournalWriter::Rewrite(std::size_t bytes) {
     if (const int error = CheckReplaceable()) return error;
     if (const int error = files_.Unlink(newPath_); error != 0 && error != ENOENT) return error;
-    const std::string header = NewHeader();
     OpenFile made(files_);
     if (const int error = files_.Open(newPath_, FileOperations::How::createNew, kOnlyOwner, made.number))
         return error;
+    made.unfinished = &newPath_;
     GiveRights(made.number);
-    const auto fill = [&] {
-        if (const int error = stored_ > 0 ? CopyStored(made.number)
-                                          : files_.Write(made.number, header.data(), header.size()))
-            return error;
-        if (const int error = files_.Write(made.number, waiting_.data(), bytes)) return error;
-        if (const int error = files_.SyncData(made.number)) return error;
-        return files_.Rename(newPath_, path_);
-    };
-    if (const int error = fill()) {
-        files_.Unlink(newPath_);
-        return error;
-    }
+    if (stored_ > 0) {
+        if (const int error = CopyStored(made.number)) return error;
+    } else {
+        const std::string header = NewHeader();
+        if (const int error = files_.Write(made.number, header.data(), header.size())) return error;
+    }
+    if (const int error = files_.Write(made.number, waiting_.data(), bytes)) return error;
+    if (const int error = files_.SyncData(made.number)) return error;
+    if (const int error = files_.Rename(newPath_, path_)) return error;
+    made.unfinished = nullptr;
     mine_ = true;
     if (const int error = files_.SyncFolder(folder_)) return error;
     file_ = made.Release();
@@ -131,40 +221,29 @@
     return error == ENOENT ? 0 : error;
 }
 
-/// Copies what is stored; both sides are checked.
+/// Copies what is stored; both sides are checked, the old one while it is copied.
 int JournalWriter::CopyStored(int to) {
     OpenFile from(files_);
     int error = files_.Open(path_, FileOperations::How::read, 0, from.number);
     if (error == ENOENT) failed_ = true;
     if (error != 0) return error;
-    if (!HoldsStored(from.number, error)) {
+    int refused = 0;  // by the new file: the old one is checked to its end all the same
+    const auto write = [&](std::string_view part) {
+        if (refused == 0) refused = files_.Write(to, part.data(), part.size());
+    };
+    if (!ReadStored(files_, from.number, stored_, {id_, base_, first_}, durable_, error, write)) {
         failed_ = error == 0;
         return failed_ ? EIO : error;
     }
-    std::string part(kCopied, '\0');
-    for (std::int64_t at = 0; at < stored_;) {
-        const auto wanted =
-            static_cast<std::size_t>(std::min(stored_ - at, static_cast<std::int64_t>(kCopied)));
-        std::size_t got = 0;
-        if ((error = files_.ReadAt(from.number, at, part.data(), wanted, got)) != 0) return error;
-        if (got < wanted) return EIO;
-        if ((error = files_.Write(to, part.data(), got)) != 0) return error;
-        at += static_cast<std::int64_t>(got);
-    }
+    if (refused != 0) return refused;
     if (HoldsStored(to, error)) return 0;
     return error != 0 ? error : EIO;
 }
 
 /// Whether the file begins with all that is stored. `error`: that it could not be read.
 bool JournalWriter::HoldsStored(int file, int& error) const {
-    FileOperations::Facts facts;
-    error = files_.GetFacts(file, facts);
-    if (error != 0 || facts.size < stored_) return false;
-    const JournalScan scan = ScanJournal(files_, file, stored_);
-    error = scan.error;
-    return error == 0 && scan.end == JournalScan::End::clean &&
-           scan.header == JournalHeader{id_, base_, first_} && !scan.frames.empty() &&
-           scan.frames.back().sequence == durable_;
+    const auto ignore = [](std::string_view) {};
+    return ReadStored(files_, file, stored_, {id_, base_, first_}, durable_, error, ignore);
 }
 
 void JournalWriter::GiveRights(int file) const {
